Building the rows of the employee movements report is hard to follow. One long function asks for the data, shares repeated texts, remembers each transaction's last texts and works out the printing order. It settles the order of the receipts only after all their lines are read, so every comparison of two lines goes through an extra table. The function should read as a sequence of plain steps, with the receipts already in report order when their lines arrive. The rows, their order and the totals must stay exactly as they are today.

The function movementRows does several jobs in one body. Besides running its queries, it declares two lambdas, shared and sharedAgain, over a hash, a vector of byte arrays and rows->m_texts. It also keeps a table lastTexts by transaction, and at the end it builds two index vectors to find out in which order to print. Someone who wants to change one of these has to keep the others in mind, because they all share the same scope.

The ordering is the part that is most roundabout. The receipts stay in the order the engine returned them, and each line records its receipt as a position in that vector. Once all lines are read, the code sorts a vector order of receipt positions by employee, date and recnro, inverts it into rank, and compares lines by rank[a.receipt] and rank[b.receipt]. So every comparison of two lines costs two lookups, and the reader has to work through an inverted permutation.

Nothing in that sort depends on the lines. The employee and recnro come from the receipts query, and r.date has been replaced by the date's place before the block that reads the receipts ends. The receipts can therefore be sorted right there. A receipt's position in the vector is then its place in the report, and order and rank have no purpose left.

The position of that sort matters. Anything that maps a receipt number to a position has to be built after it, otherwise the lines would attach to the wrong receipts. I put the sort inside the block that reads the receipts, directly after the dates get their places and before the early return for an empty result. receiptOfLine is created later, so it works on the sorted vector, and l.receipt, computed as r - receipts.data(), is the place in the report from the start.

Take two receipts with the same date: number 500 of employee 7 and number 501 of employee 3, read in that order. Today they sit at positions 0 and 1, order becomes 1, 0 and rank becomes 1, 0. The lines of receipt 500 carry receipt 0 and are compared as 1, while those of receipt 501 carry receipt 1 and are compared as 0. With the receipts sorted first, receipt 501 is at position 0 and receipt 500 at position 1, and the lines carry those numbers directly. Both ways, employee 3's lines come before employee 7's.

Two lines of one receipt with the same trsnro need a thought, because std::sort does not promise an order for equal elements. The lines arrive in the same sequence as before, and the new comparison gives the same answer for every pair, since the sorted position equals the old rank. The same sort over the same input with the same answers ends in the same arrangement, so even these ties do not move. This holds as long as recnro is unique among the receipts, which it probably is, as the lines are found by it.

I keep the is_sorted check in front of the sort of the lines. The present comment says that the lines mostly arrive in the right order, and that remains the cheap case. I considered distributing the lines by receipt with a counting pass, but that needs a second vector of lines while the first still exists. The existing code deliberately sorts in place, and I see no reason to give that up.

The text handling moves into a small class, TextPool, which holds a reference to the rows' vector of texts and owns the hash and the byte copies. Its index function does what shared does: a null gives -1, a text met before gives its existing index, and a new one is appended. The byte copies are addressed with the same index as the texts, so the pool has to start with an empty vector. That is the case here because rows is freshly made, and the class comment states it.

The comparison with the last text becomes indexAgain, with a private isText that spells out the three cases of the old condition. The value -2 means no text has been met, so it matches nothing, not even a null. The value -1 matches only a null, and any other index matches only a non-null text with the same bytes. An empty text is therefore still kept apart from a null, as today.

The table by transaction becomes TransactionTexts, which takes the number and both texts and returns both indexes. The bounds stay: numbers from 0 to 65535 have an entry, while -1 or 65536 go straight to the pool. If transaction 12 has the unit "D" on two receipts, the first one finds -2 in the entry and looks the text up, and the second one matches by bytes and returns the same index without using the hash. That is what the present branch does too, so the saving on repeated texts is kept.

One detail changes in the call. Today each utf8 view is used up before the next column is read, whereas now the views of columns 2 and 4 exist together while the function runs. NativeQuery documents a view as valid until the next row, and both are finished with before q.next() is called again, so this is safe.

The selection of line types is also stated twice at present: once as a condition that all three flags are false, and once as the list of quoted letters. I make lineTypes return the finished list, and an empty list means there is nothing to read. With earnings and statistics chosen it gives 'A','E', the same text that types.join produces for the query today. With none chosen, the function still returns empty rows before any query runs.

I leave the ranking of the dates where it is. It belongs to the one query that reads the receipts, and its result is exactly what the new sort needs. The helper classes deal only in integers, QString and bytes, because Receipt and Line are private types of MovementRows that, outside the class itself, only movementRows may name. For the same reason both sorts stay as lambdas inside that function. The header needs no change, and the window that uses movementsFilter and readEmployeeNumber is unaffected.

A test should pin the rows rather than the helpers. I would store receipts whose numbers run against the order of employees and dates, including two on different dates for one employee, and expect the rows by employee, date, receipt and transaction with each receipt's own totals beside them. A second case should give one transaction a designation that changes between receipts, a null unit followed by an empty one, and a transaction number of 65536, so that both paths through TransactionTexts are used. A last case with all three flags off should give no rows.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zz::reports {
@@ -19,6 +20,19 @@
 {
     return kind == EmployeeClass::Liberal ? QStringLiteral("M.TIPOFUNC = 'L'")
                                           : QStringLiteral("(M.TIPOFUNC <> 'L' OR M.TIPOFUNC IS NULL)");
+}
+
+// The types of the lines asked for, as an SQL list; empty when none is.
+QString lineTypes(const MovementsSelection &s)
+{
+    QStringList types;
+    if (s.earnings)
+        types << QStringLiteral("'A'");
+    if (s.deductions)
+        types << QStringLiteral("'D'");
+    if (s.statistics)
+        types << QStringLiteral("'E'");
+    return types.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,6 +73,75 @@
                                     QStringLiteral("TOTABONO"),   QStringLiteral("TOTDESCONTO")};
     return fields;
 }
+
+// Texts repeat from line to line: one copy of each, shared by the rows. A text goes by its
+// index in the rows' list (empty when the pool is made), a null by kNull.
+class TextPool
+{
+public:
+    static constexpr int kNull = -1;
+    static constexpr int kUnseen = -2;   // no text met yet
+
+    explicit TextPool(std::vector<QString> &texts) : m_texts(texts) {}
+
+    int index(QByteArrayView bytes)
+    {
+        if (bytes.isNull())
+            return kNull;
+        auto it = m_index.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (it == m_index.cend()) {
+            it = m_index.insert(bytes.toByteArray(), static_cast<int>(m_texts.size()));
+            m_texts.push_back(QString::fromUtf8(bytes));
+            m_bytes.push_back(it.key());
+        }
+        return *it;
+    }
+
+    // The same for a text that mostly repeats the last one: compared with it before it is
+    // looked up.
+    int indexAgain(int &last, QByteArrayView bytes)
+    {
+        if (!isText(last, bytes))
+            last = index(bytes);
+        return last;
+    }
+
+private:
+    bool isText(int at, QByteArrayView bytes) const
+    {
+        if (at < 0)
+            return at == kNull && bytes.isNull();
+        return !bytes.isNull() && QByteArrayView(m_bytes[static_cast<std::size_t>(at)]) == bytes;
+    }
+
+    QHash<QByteArray, int> m_index;
+    std::vector<QByteArray> m_bytes;   // each text's bytes, by index
+    std::vector<QString> &m_texts;
+};
+
+// A transaction's texts are mostly the same on every receipt: its last ones are kept.
+class TransactionTexts
+{
+public:
+    explicit TransactionTexts(TextPool &texts) : m_texts(texts) {}
+
+    // The indexes of a line's designation and unit.
+    std::pair<int, int> operator()(int trsnro, QByteArrayView designation, QByteArrayView unit)
+    {
+        if (trsnro < 0 || trsnro >= kMaxKept)
+            return {m_texts.index(designation), m_texts.index(unit)};
+        const auto at = static_cast<std::size_t>(trsnro);
+        if (m_last.size() <= at)
+            m_last.resize(at + 1, {TextPool::kUnseen, TextPool::kUnseen});
+        auto &[lastDesignation, lastUnit] = m_last[at];
+        return {m_texts.indexAgain(lastDesignation, designation), m_texts.indexAgain(lastUnit, unit)};
+    }
+
+private:
+    static constexpr int kMaxKept = 65536;   // numbers from here on are looked up each time
+    TextPool &m_texts;
+    std::vector<std::pair<int, int>> m_last;   // by transaction: its last designation and unit
+};
 
 // Ranges of receipt numbers covering the given ones (ascending): cut
 // where the numbers leave the widest gaps, so that few queries read few lines of other
@@ -122,15 +205,9 @@
 std::unique_ptr<MovementRows> movementRows(Database &db, const MovementsSelection &s)
 {
     auto rows = std::make_unique<MovementRows>();
-    if (!s.earnings && !s.deductions && !s.statistics)
+    const QString types = lineTypes(s);
+    if (types.isEmpty())
         return rows;
-    QStringList types;
-    if (s.earnings)
-        types << QStringLiteral("'A'");
-    if (s.deductions)
-        types << QStringLiteral("'D'");
-    if (s.statistics)
-        types << QStringLiteral("'E'");
     rows->m_establishment = s.establishment;
 
     // Categories apart, read once: a join would look one up per employee.
@@ -156,30 +233,9 @@
     // The receipts first, then their lines by ranges of receipt numbers: a month's receipts
     // are numbered together, so a few range scans of the lines' key read them where a join
     // would look each receipt's lines up apart.
-    // Texts repeat from line to line: one copy of each, shared by the rows.
-    QHash<QByteArray, int> texts;
-    std::vector<QByteArray> bytesOf;   // each text's bytes, by index
-    auto shared = [&texts, &rows, &bytesOf](QByteArrayView bytes) -> int {
-        if (bytes.isNull())
-            return -1;
-        auto it = texts.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        if (it == texts.cend()) {
-            it = texts.insert(bytes.toByteArray(), static_cast<int>(rows->m_texts.size()));
-            rows->m_texts.push_back(QString::fromUtf8(bytes));
-            bytesOf.push_back(it.key());
-        }
-        return *it;
-    };
-    // A transaction's texts are mostly the same on every receipt: compared with its last
-    // ones before they are looked up.
-    constexpr int kUnseen = -2;
-    auto sharedAgain = [&shared, &bytesOf](int &last, QByteArrayView bytes) -> int {
-        const bool same = last == -1 ? bytes.isNull()
-                                     : last >= 0 && !bytes.isNull() && QByteArrayView(bytesOf[static_cast<std::size_t>(last)]) == bytes;
-        if (!same)
-            last = shared(bytes);
-        return last;
-    };
+    // They are put in the report's order before any line is read, so that a receipt's index
+    // is its place in the report.
+    TextPool texts(rows->m_texts);
     std::vector<MovementRows::Receipt> &receipts = rows->m_receipts;
     {
         QHash<QByteArray, int> dates;   // each stored date once; a month has few
@@ -190,7 +246,7 @@
             r.recnro = q.intValue(0);
             r.employee = q.intValue(1);
             r.who = people.value(r.employee, -1);
-            r.kind = shared(q.utf8(2));
+            r.kind = texts.index(q.utf8(2));
             const QByteArrayView date = q.utf8(3);
             auto it = dates.constFind(QByteArray::fromRawData(date.data(), date.size()));
             if (it == dates.cend())
@@ -208,6 +264,10 @@
             place[static_cast<std::size_t>(byText[i].second)] = static_cast<int>(i);
         for (MovementRows::Receipt &r : receipts)
             r.date = place[static_cast<std::size_t>(r.date)];
+        // By employee, date and number.
+        std::sort(receipts.begin(), receipts.end(), [](const MovementRows::Receipt &a, const MovementRows::Receipt &b) {
+            return std::tie(a.employee, a.date, a.recnro) < std::tie(b.employee, b.date, b.recnro);
+        });
     }
     if (receipts.empty())
         return rows;
@@ -224,11 +284,11 @@
     // order here costs a pass.
     const QString linesSql = QStringLiteral("SELECT D.RECNRO, D.TRSNRO, D.DESIGNACAO, D.QTD, D.UNIDADE, D.ABONO, D.DESCONTO "
                                             "FROM RECIBODET D WHERE D.RECNRO BETWEEN ? AND ? AND D.TIPO IN (%1)")
-                                 .arg(types.join(QLatin1Char(',')));
+                                 .arg(types);
     std::vector<MovementRows::Line> &lines = rows->m_lines;
     lines.reserve(receipts.size() * 8);
     EntryOfRow<MovementRows::Receipt> receiptOfLine(receiptOf, receipts);
-    std::vector<std::pair<int, int>> lastTexts;   // by transaction: its last designation and unit
+    TransactionTexts textsOfLine(texts);
     for (const auto &[low, high] : numberRanges(numbers)) {
         NativeQuery q(db, linesSql, {low, high});
         while (q.next()) {
@@ -238,16 +298,7 @@
             MovementRows::Line &l = lines.emplace_back();
             l.receipt = static_cast<int>(r - receipts.data());
             l.trsnro = q.intValue(1);
-            if (l.trsnro >= 0 && l.trsnro < 65536) {
-                if (lastTexts.size() <= static_cast<std::size_t>(l.trsnro))
-                    lastTexts.resize(static_cast<std::size_t>(l.trsnro) + 1, {kUnseen, kUnseen});
-                auto &[designation, unit] = lastTexts[static_cast<std::size_t>(l.trsnro)];
-                l.designation = sharedAgain(designation, q.utf8(2));
-                l.unit = sharedAgain(unit, q.utf8(4));
-            } else {
-                l.designation = shared(q.utf8(2));
-                l.unit = shared(q.utf8(4));
-            }
+            std::tie(l.designation, l.unit) = textsOfLine(l.trsnro, q.utf8(2), q.utf8(4));
             l.qtd = q.doubleValue(3);
             l.abono = q.doubleValue(5);
             l.desconto = q.doubleValue(6);
@@ -255,26 +306,10 @@
             r->deductions += Money::toUnits(l.desconto);
         }
     }
-    // Receipts by employee, date and number; each receipt's lines by transaction. Sorted in
-    // place, and only when not read so already (the lines' key order mostly is that order).
-    std::vector<int> order(receipts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&receipts](int a, int b) {
-        const MovementRows::Receipt &x = receipts[static_cast<std::size_t>(a)];
-        const MovementRows::Receipt &y = receipts[static_cast<std::size_t>(b)];
-        if (x.employee != y.employee)
-            return x.employee < y.employee;
-        if (x.date != y.date)
-            return x.date < y.date;
-        return x.recnro < y.recnro;
-    });
-    std::vector<int> rank(receipts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    const auto inOrder = [&rank](const MovementRows::Line &a, const MovementRows::Line &b) {
-        const int x = rank[static_cast<std::size_t>(a.receipt)], y = rank[static_cast<std::size_t>(b.receipt)];
-        return x != y ? x < y : a.trsnro < b.trsnro;
+    // The receipts stand in the report's order already; each one's lines by transaction. Sorted
+    // in place, and only when not read so already (the lines' key order mostly is that order).
+    const auto inOrder = [](const MovementRows::Line &a, const MovementRows::Line &b) {
+        return std::tie(a.receipt, a.trsnro) < std::tie(b.receipt, b.trsnro);
     };
     if (!std::is_sorted(lines.begin(), lines.end(), inOrder))
         std::sort(lines.begin(), lines.end(), inOrder);
